The record gate test sends every command of the command set through TAtapi, but it judges the outcome mostly in totals. Nineteen refusals are expected as one sum, so a command counted twice can hide one not counted at all. Nine traced commands need only be reads, not nine different ones. None of these commands is retried with a data direction other than its own. Please make the test judge each command by itself, in every direction, and confirm that the drive's flash, staged banks and tray stay untouched. The recorder's promise never to write depends on this gate.

The test builds a RecordGate in front of a Counting observer, hands the gate to TAtapi, and calls the command functions. Nine of those calls are reads and nineteen are stops, writes and commits. Afterwards it compares the growth of gate.Refused() with 2 + 8 + 8 + 1, the size of the drive's trace with 9, the drive's own counters with 0, and counting.seen with 1 + 9.

Most of these checks are sums, and that is the weakness. A sum says that the right number of things happened, not that each happened to the right command. The gate exists so that the recorder can be pointed at somebody's drive without any risk of writing to it, so I want its test to name the command that went wrong and not to let two mistakes cancel out.

The refusal count shows this best. Suppose the gate counts START STOP UNIT twice and forgets to count one of the eight bank writes while still holding it back. The present comparison sees 2 + 0 plus seventeen correct refusals, which is 19, and passes. If I know how many refusals each command causes, StopUnit gives 2 where 1 is expected and the bank write gives 0 where 1 is expected, so both mistakes are reported under their operation's name.

The trace check has a similar hole. It asks for nine entries, each of which classifies as a member of Reads. Nine INQUIRY commands would satisfy it, because Inquiry is in Reads and the size is 9. If I collect the operations into a set and compare that set with Reads, nine INQUIRY commands give a set of one element against nine, and the check fails. The check on each entry stays, because its message shows the offending trace line.

The third gap is the data direction. The header of the gate promises that each read passes only with its own direction. In this test, every command travels only in the direction its TAtapi function chooses. A command block that is harmless as data-in should not slip through as data-out, and a write should not slip through by claiming to be data-in. The real blocks that TAtapi builds are the best material for trying this.

To judge commands one at a time I need to see them before the gate does. Counting sits behind the gate, so a refused command never shows up there. The natural place is another CommandObserver between TAtapi and the gate, which notes the block, direction and length, asks the gate, and notes by how much Refused() moved during that question. It returns the gate's own answer unchanged and forwards AfterCommand as it is, so it takes no decision itself and the gate still rules on every command.

I also consider writing the command blocks by hand in the test. That would copy the byte layout of the vendor commands into a second place, and the copy could drift away from what TAtapi really sends. Reading Refused() around each TAtapi call is another option, but it would wrap each call in the same few statements and still would not give me the blocks to send again. The observer in front covers both needs.

The start-up scan needs a little care. TAtapi sends an INQUIRY while it is constructed, and an observer given to the constructor sees it. The test already clears the drive's trace after that, so I clear the noted attempts at the same point. What remains is 9 reads plus 19 refused commands, 28 in all. Counting is deliberately not reset, so its expected value of 1 + 9 still holds.

With the attempts in hand I can also check that the test tries everything. A second set names the four operations the gate must hold back: StopPlayScan, StopUnit, WriteFlash and WriteArea. Commits go through WriteFlash, so they need no entry of their own. The simulated drive's Operation lists thirteen operations and then Unknown, so the number of distinct operations tried should equal the value of Unknown. If the drive ever learns a fourteenth operation, this test fails until somebody decides which side of the gate it belongs on.

For the direction check I take each noted block and go through DirNone, DirIn and DirOut. IsReadingCommand must accept it only when its operation is in Reads and the direction is the one TAtapi used. Every other combination is then really sent with ExecuteCommand, which is public, and must raise Refused() by exactly one. For INQUIRY that means data-in is accepted and is not sent again, while no data and data-out are each refused once. For a bank write all three directions are refused.

The total of that second round follows from the numbers: 28 commands in 3 directions make 84 combinations, 9 of them are reads in their own direction, and 75 must be refused. The trace must still hold 9 entries afterwards and counting.seen must still be 10. I keep this total next to the individual checks because it also proves that the loop went over all the commands and did not pass on an empty list.

There is one trap in sending blocks again. ExecuteCommand goes through the same observer, so each repeated command is appended to the very list I am walking, and a growing vector invalidates the loop. The helper therefore takes its list by value. The buffer is the test's 64 KiB one, which is large enough for every noted length, including the 0xFFFE bytes of the image read.

Finally, the drive's counters tell whether a write, a commit or a refused commit took place, but not directly whether the drive's state is the same. I copy the eight flash banks before the stops and writes and compare them afterwards, and I ask for no staged banks and a closed tray. The flash comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ on half a megabyte would try to print the banks when it fails.

Both drive classes go through all of this, since everything stays inside the existing loop. No present check is dropped or loosened: the sum of 19, the trace size, the counters and the observer's count all stay. What still has to be confirmed is that the refusal is counted while the gate answers BeforeCommand. That is very probably so, as it is the call in which the gate decides, and the checks on each command would show at once if it were not.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace huzo {
 namespace {
@@ -23,6 +26,35 @@
     int seen = 0;
 };
 
+// One command as TAtapi wanted to send it, and by how much the gate's refusal count rose for it.
+struct Attempt {
+    CommandBlock block;
+    std::uint8_t direction;
+    std::uint32_t length;
+    long refusals;
+};
+
+// Stands in front of the gate and notes every command on its way there, the refused ones too. The
+// gate alone decides: its answer is returned as it is.
+class Attempts : public CommandObserver {
+public:
+    explicit Attempts(RecordGate& gate) : gate_(gate) {}
+    bool BeforeCommand(const CommandBlock& block, std::uint8_t direction, std::uint32_t length) override {
+        const long before = gate_.Refused();
+        const bool answer = gate_.BeforeCommand(block, direction, length);
+        sent.push_back({block, direction, length, gate_.Refused() - before});
+        return answer;
+    }
+    void AfterCommand(const CommandBlock& block, const std::uint8_t* buffer, std::uint32_t length,
+                      std::uint8_t direction, std::uint8_t status, const SenseTriple& sense) override {
+        gate_.AfterCommand(block, buffer, length, direction, status, sense);
+    }
+    std::vector<Attempt> sent;
+
+private:
+    RecordGate& gate_;
+};
+
 // The nine operations the tests count as reads. Every command that reaches the drive, or that
 // IsReadingCommand accepts, must be one of them.
 const std::set<sim::Operation> Reads = {
@@ -31,8 +63,35 @@
     sim::Operation::ReadFlash38,   sim::Operation::ReadAreaInfo, sim::Operation::ReadImage,
 };
 
+// The other four operations of the command set, which the gate keeps from the drive. A commit is
+// a WriteFlash.
+const std::set<sim::Operation> Kept = {
+    sim::Operation::StopPlayScan, sim::Operation::StopUnit,
+    sim::Operation::WriteFlash,   sim::Operation::WriteArea,
+};
+
+// Tries each command in every data direction: only a read in the direction it was sent in may
+// pass. Every other combination is sent again and must be refused, counted once. sent is a copy,
+// because the commands sent here are noted as attempts too.
+void ExpectOnlyReadsInTheirOwnDirectionPass(std::vector<Attempt> sent, TAtapi& atapi, const RecordGate& gate,
+                                            std::uint8_t* buffer) {
+    for (const Attempt& attempt : sent) {
+        const sim::Operation op = sim::ClassifyCommand(attempt.block.bytes);
+        for (std::uint8_t direction : {DirNone, DirIn, DirOut}) {
+            const bool passes = Reads.count(op) != 0 && direction == attempt.direction;
+            EXPECT_EQ(IsReadingCommand(attempt.block, direction), passes)
+                << sim::OperationName(op) << " direction " << static_cast<int>(direction);
+            if (passes) continue;
+            const long before = gate.Refused();
+            atapi.ExecuteCommand(attempt.block, buffer, attempt.length, direction);
+            EXPECT_EQ(gate.Refused() - before, 1)
+                << sim::OperationName(op) << " direction " << static_cast<int>(direction);
+        }
+    }
+}
+
 // Every command of the command set, through a TAtapi whose every command passes the gate:
-// the drive receives the reads and nothing else.
+// the drive receives the reads and nothing else, whatever direction a command claims.
 TEST(RecordGate, OnlyReadsOfTheCommandSetReachTheDrive) {
     for (const char* driveClass : {"writer", "dvdrom"}) {
         sim::DriveConfig config;
@@ -42,15 +101,18 @@
         platform.AddDrive(drive);
         ui::ScriptedDialogs dialogs;
         Counting counting;
-        // The gate is given to TAtapi as its fourth argument and forwards to the counting
-        // observer.
+        // TAtapi's fourth argument is the observer that notes the attempts. It asks the gate, and
+        // the gate forwards to the counting observer.
         RecordGate gate(counting);
-        TAtapi atapi(platform, dialogs, platform.DeviceCallHook(), &gate);
+        Attempts attempts(gate);
+        TAtapi atapi(platform, dialogs, platform.DeviceCallHook(), &attempts);
         ASSERT_EQ(atapi.DriveCount, 1);
         // The drive's trace is cleared after TAtapi's start-up scan, which removes the scan's
         // INQUIRY. The counting observer has still seen that command, which is why seen ends at 1
         // + 9.
         drive.ClearTrace();
+        // The scan's INQUIRY is no attempt of this test either.
+        attempts.sent.clear();
 
         // 64 KiB is enough room for ReadImage's 0xFFFE bytes.
         std::uint8_t buffer[0x10000] = {};
@@ -65,6 +127,7 @@
         atapi.ReadImage(buffer, 0xFFFE);
         // The refusal count is taken here so that only the stops and writes below are counted.
         const long refusedBefore = gate.Refused();
+        const auto flashBefore = drive.Flash();
         EXPECT_EQ(atapi.StopPlayScan(), 0);
         EXPECT_EQ(atapi.StopUnit(), 0);
         for (std::uint8_t bank = 0; bank < 8; ++bank) EXPECT_EQ(atapi.WriteFlash(buffer, 5, bank, 0x8000, 0), 0);
@@ -75,13 +138,44 @@
         // 2 stops + 8 bank writes + 8 commits + 1 area write = 19 refusals.
         EXPECT_EQ(gate.Refused() - refusedBefore, 2 + 8 + 8 + 1);
 
+        // The same command by command, so that one counted twice cannot hide one not counted.
+        ASSERT_EQ(attempts.sent.size(), 9u + 19u);
+        std::set<sim::Operation> tried;
+        for (const Attempt& attempt : attempts.sent) {
+            const sim::Operation op = sim::ClassifyCommand(attempt.block.bytes);
+            tried.insert(op);
+            EXPECT_TRUE(Reads.count(op) || Kept.count(op)) << sim::OperationName(op);
+            EXPECT_EQ(attempt.refusals, Kept.count(op) ? 1 : 0) << sim::OperationName(op);
+        }
+        // Unknown follows the last operation the drive has, so its value is their number.
+        EXPECT_EQ(tried.size(), static_cast<std::size_t>(sim::Operation::Unknown));
+
         // Exactly one trace entry for each of the nine read calls above.
         ASSERT_EQ(drive.Trace().size(), 9u) << driveClass << "\n" << drive.TraceText();
-        for (const sim::TraceEntry& entry : drive.Trace())
-            EXPECT_TRUE(Reads.count(sim::ClassifyCommand(entry.cdb))) << sim::TraceLine(entry);
+        std::set<sim::Operation> reached;
+        for (const sim::TraceEntry& entry : drive.Trace()) {
+            const sim::Operation op = sim::ClassifyCommand(entry.cdb);
+            EXPECT_TRUE(Reads.count(op)) << sim::TraceLine(entry);
+            reached.insert(op);
+        }
+        // Nine entries could be one read nine times: each of the nine must have arrived.
+        EXPECT_TRUE(reached == Reads) << drive.TraceText();
         // None of the drive's write, commit or refused-commit counters may have moved.
         EXPECT_EQ(drive.BankWriteCount() + drive.AreaWriteCount() + drive.CommitCount() + drive.RefusedCommitCount(), 0);
         EXPECT_EQ(counting.seen, 1 + 9);  // the scan's INQUIRY too
+
+        // 28 commands in 3 directions, less the 9 reads in their own: 75 more refusals, and
+        // neither the drive nor the counting observer hears of any.
+        const long refusedOnce = gate.Refused();
+        ExpectOnlyReadsInTheirOwnDirectionPass(attempts.sent, atapi, gate, buffer);
+        EXPECT_EQ(gate.Refused() - refusedOnce, 28 * 3 - 9);
+        EXPECT_EQ(drive.Trace().size(), 9u) << driveClass << "\n" << drive.TraceText();
+        EXPECT_EQ(counting.seen, 1 + 9);
+
+        // The drive is as it was before the first stop. The banks are too large to print.
+        EXPECT_TRUE(drive.Flash() == flashBefore) << driveClass;
+        EXPECT_EQ(drive.StagedBankCount(), 0);
+        EXPECT_FALSE(drive.TrayOpen());
     }
 }
 
